The find dialog can still hide the string the user is working on. In a low grid whose rows cannot scroll further, the place it moves to may cover the found row again. A match in the reference column can stay hidden, and Replace does not check whether the dialog covers the string. Cell parts scrolled out of the grid should not count as covered. On its first opening the dialog should use room on a neighbouring monitor before covering the grid, and it should be placed afresh if it reopens where no screen shows it.

The find dialog is modeless and floats over the table it searches, so its position decides whether a find is useful. Two functions handle that: `placeFindDialog` chooses where it first appears, and `keepFoundStringInSight` gets it off a match. Both take shortcuts that leave the string hidden in ordinary layouts, so I treat them as one piece of work.

The clearest fault is at the end of `keepFoundStringInSight`. Once scrolling has failed, the dialog goes to the top of the viewport if the cell lies in the lower half, and to the bottom otherwise. Nothing checks the result against the cell. That works only while the dialog is shorter than the distance between the cell and that end of the viewport.

Take a viewport from y 100 to 399, a dialog 220 pixels high, and a found row from y 260 to 283 in a table too short to scroll. The row starts 160 pixels below the viewport's top, which is more than half of 300, so the dialog goes to the top and occupies y 100 to 319. The row is still underneath it. Repeating the find computes the same place again.

The new code builds an ordered list of places. The first is the same end of the viewport as today, so a layout that already works keeps its result. Then come the places directly against the cells, above and below, and after those the right and left sides. In the example the place above runs from y 40 to 259 and touches the row without covering it. On a screen 1080 pixels high with nothing reserved at its top, that place fits and is chosen.

Each place has to be fitted to a screen before it is judged, because `keptOn` may push the dialog back over the row. I therefore fit all the places first and then take the one with the smallest overlap. `std::min_element` returns the first of equal candidates, so the earliest place that covers nothing wins. If every place covers something, the least bad one is used. An alternative would be to search for the first clear place and handle failure separately, but the overlap comparison covers both cases in one rule.

The second fault is what counts as covered. The `covered` lambda looks only at the current cell, while the dialog can also search the reference through its `searchIn()` setting. Suppose the reference cell spans x 200 to 499, the text cell x 500 to 799, and the dialog stands at x 220 to 469 across that row. With the text cell current, the present check finds no intersection and returns, although the reference that was searched is hidden.

I replace the single cell with the cells the search concerns: always the text, and the reference too when the dialog looks there. In that example they span x 200 to 799, so the dialog counts as covering them and the grid scrolls. I keep the text in the set even for a reference search, because the text is what the translator goes on to edit and what Replace changes. A hidden reference column has an empty `visualRect`, so it adds nothing to the union.

The same rectangle also has to be clipped to the viewport. At present a text cell wider than the grid extends past its right edge in screen coordinates, so a dialog standing harmlessly beside the window can count as covering it. That causes pointless scrolling and possibly a pointless move. After clipping, only what the user can actually see counts, and a row scrolled right out of the grid gives an empty rectangle that intersects nothing.

The clipping also makes it safe to run the check after Replace. Today the replace handler shows its message and reopens the editor, but it never asks whether the dialog stands over the string it has just handled. A user who opens the dialog and presses Replace without a find first may see only the status message. I call `keepFoundStringInSight` there for a single Replace. I leave it out for Replace all, which concerns the whole table and has no one string to show.

For the first opening, `placeFindDialog` accepts a place beside or below the window only if the window's own screen contains it. With a maximised window on a monitor covering x 0 to 1919, the place to the right starts at x 1920 and is rejected, so the dialog lands in the grid's corner even if a free monitor begins right there. I collect the available areas through `virtualSiblings`, with the window's own screen first. All three places are tried on that screen before any neighbour is considered, so a single-monitor setup gets the same place as today.

Fitting must then use the right screen as well, because clamping a place on the neighbour to the window's own screen would drag it back over the grid. `areaFor` returns the area that holds the place completely and falls back to the window's own. Both functions use it, so a row at a monitor's edge can also send the dialog next door.

Allowing neighbours makes one old assumption riskier. `m_findDialogPlaced` stops any later placement, so a dialog left on a monitor that is then disconnected may reopen out of reach. I now honour the flag only while some available area still intersects the dialog's frame. Partial visibility is enough, since a user may have pushed the dialog half off an edge on purpose. The flag is now set after the check for a missing screen, so an opening without a screen no longer uses up the first placement.

I considered running the same check on every opening, and decided against it. It would move a dialog the user had deliberately put somewhere before they had searched for anything. `keptOn` is a private member of the window, so the free helpers only compute rectangles and the member functions do the fitting. No declaration has to change.

A test should use a short table in a low window, put the dialog over a row in the lower half, run a find, and assert that the dialog's frame does not intersect the visible part of that row. A second should open a reference, search in it with the dialog over that column alone, and check that the cell is clear afterwards. A third should press Replace with the dialog over the current string. The neighbouring monitor and the disconnected one need a platform plugin with several screens, so they probably have to be checked by hand.

@@ -8,11 +8,15 @@
 #include "undocommands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 // Find and replace, F3 and Shift+F3, and the Go-to dialog.
 
@@ -23,6 +27,86 @@
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// A widget's area in screen coordinates.
+QRect screenRect(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The available areas of the screens the find dialog can stand on: the window's own screen
+// first, then the others of the same desktop.
+std::vector<QRect> availableAreas(const QScreen &screen)
+{
+    std::vector<QRect> areas{screen.availableGeometry()};
+    const QList<QScreen *> siblings = screen.virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        if (sibling != &screen)
+            areas.push_back(sibling->availableGeometry());
+    }
+    return areas;
+}
+
+// The area that holds the whole of `place`, else that of the window's own screen.
+QRect areaFor(const std::vector<QRect> &areas, const QRect &place)
+{
+    const auto found = std::find_if(areas.begin(), areas.end(),
+                                    [&place](const QRect &area) { return area.contains(place); });
+    return found != areas.end() ? *found : areas.front();
+}
+
+// The first of `places` that one screen holds whole; every place is tried on the window's
+// own screen before any is tried on another.
+std::optional<QRect> firstPlaceOnScreen(const std::vector<QRect> &areas,
+                                        const std::vector<QRect> &places)
+{
+    for (const QRect &area : areas) {
+        for (const QRect &place : places) {
+            if (area.contains(place))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the dialog must not cover, in screen coordinates: the visible part of the current
+// string's text and, where the find looks in the references, of its reference. A hidden
+// column adds nothing.
+QRect searchedCells(const StringGrid &grid, FindReplaceDialog::SearchIn searchIn)
+{
+    const QModelIndex current = grid.currentIndex();
+    QRect cells = grid.visualRect(current.siblingAtColumn(StringTableModel::TextColumn));
+    if (searchIn != FindReplaceDialog::SearchIn::Text)
+        cells |= grid.visualRect(current.siblingAtColumn(StringTableModel::ReferenceColumn));
+    cells &= grid.viewport()->rect();
+    return cells.translated(grid.viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+// Where a dialog that covers `cells` can go, best first: the end of the grid away from them,
+// then right against them on each side.
+std::vector<QRect> placesOffCells(const QRect &cells, const QRect &grid, const QRect &dialog)
+{
+    const auto at = [&dialog](int left, int top) {
+        return QRect(QPoint(left, top), dialog.size());
+    };
+    const QRect above = at(dialog.left(), cells.top() - dialog.height());
+    const QRect below = at(dialog.left(), cells.bottom() + 1);
+    const QRect rightOf = at(cells.right() + 1, dialog.top());
+    const QRect leftOf = at(cells.left() - dialog.width(), dialog.top());
+    if (cells.top() - grid.top() > grid.height() / 2) {
+        const QRect gridTop = at(dialog.left(), grid.top());
+        return {gridTop, above, below, rightOf, leftOf};
+    }
+    const QRect gridBottom = at(dialog.left(), grid.bottom() + 1 - dialog.height());
+    return {gridBottom, below, above, rightOf, leftOf};
+}
+
+// How many pixels of `cells` a dialog at `place` covers.
+int coveredArea(const QRect &cells, const QRect &place)
+{
+    const QRect covered = cells & place;
+    return covered.width() * covered.height();
 }
 
 // How long a find's or a replacement's result stays in the status bar.
@@ -76,32 +160,32 @@
 
 void MainWindow::placeFindDialog()
 {
-    if (m_findDialogPlaced)
-        return;
-    m_findDialogPlaced = true;
-    // Beside the window where the screen has room, else below it, else in the grid's lower
-    // right corner; a match it covers there is scrolled out from under it.
     FindReplaceDialog *dialog = m_ui.findReplaceDialog;
     const QScreen *screen = this->screen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
+    const std::vector<QRect> areas = availableAreas(*screen);
+    // Once placed, the dialog opens where it was left, unless no screen shows that place any
+    // more (its monitor may be gone).
+    const bool inReach = std::any_of(areas.begin(), areas.end(), [dialog](const QRect &area) {
+        return area.intersects(dialog->frameGeometry());
+    });
+    if (m_findDialogPlaced && inReach)
+        return;
+    m_findDialogPlaced = true;
+    // Beside the window where a screen has room, else below it, else in the grid's lower
+    // right corner; a match it covers there is scrolled out from under it.
     const QRect window = frameGeometry();
     const QSize size = dialog->frameGeometry().size();
-    const QRect grid(m_ui.grid->mapToGlobal(QPoint(0, 0)), m_ui.grid->size());
-    const QRect places[] = {
+    const QRect grid = screenRect(*m_ui.grid);
+    const std::vector<QRect> places = {
         QRect(QPoint(window.right() + 1, grid.top()), size),
         QRect(QPoint(window.left() - size.width(), grid.top()), size),
         QRect(QPoint(grid.left(), window.bottom() + 1), size),
     };
-    QRect chosen(grid.bottomRight() - QPoint(size.width(), size.height()), size);
-    for (const QRect &place : places) {
-        if (available.contains(place)) {
-            chosen = place;
-            break;
-        }
-    }
-    dialog->move(keptOn(available, chosen).topLeft());
+    const QRect corner(grid.bottomRight() - QPoint(size.width(), size.height()), size);
+    const QRect chosen = firstPlaceOnScreen(areas, places).value_or(corner);
+    dialog->move(keptOn(areaFor(areas, chosen), chosen).topLeft());
 }
 
 void MainWindow::keepFoundStringInSight()
@@ -111,9 +195,8 @@
     if (!dialog->isVisible() || !current.isValid())
         return;
     const auto covered = [&] {
-        const QRect cell = m_ui.grid->visualRect(current);
-        const QRect onScreen(m_ui.grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-        return dialog->frameGeometry().intersects(onScreen);
+        const QRect cells = searchedCells(*m_ui.grid, dialog->searchIn());
+        return dialog->frameGeometry().intersects(cells);
     };
     // The dialog covers the lower or upper part of the grid: the row goes to the other end.
     for (const auto hint : {QAbstractItemView::PositionAtTop, QAbstractItemView::PositionAtBottom,
@@ -124,20 +207,23 @@
     }
     if (!covered())
         return;
-    // At either end of the table the grid cannot scroll far enough: the dialog moves to the
-    // other half of the grid instead.
-    const QRect cell = m_ui.grid->visualRect(current);
-    const QRect viewport(m_ui.grid->viewport()->mapToGlobal(QPoint(0, 0)),
-                         m_ui.grid->viewport()->size());
-    QRect place = dialog->frameGeometry();
-    const int cellTop = m_ui.grid->viewport()->mapToGlobal(cell.topLeft()).y();
-    if (cellTop - viewport.top() > viewport.height() / 2)
-        place.moveTop(viewport.top());
-    else
-        place.moveBottom(viewport.bottom());
-    if (const QScreen *screen = this->screen())
-        place = keptOn(screen->availableGeometry(), place);
-    dialog->move(place.topLeft());
+    // At either end of the table the grid cannot scroll far enough: the dialog moves instead,
+    // to the first place that leaves the cells clear, or else to the one that covers least.
+    const QRect cells = searchedCells(*m_ui.grid, dialog->searchIn());
+    std::vector<QRect> places =
+        placesOffCells(cells, screenRect(*m_ui.grid->viewport()), dialog->frameGeometry());
+    // Fitted to a screen before they are compared: the fitting can push a place back over
+    // the cells.
+    if (const QScreen *screen = this->screen()) {
+        const std::vector<QRect> areas = availableAreas(*screen);
+        for (QRect &place : places)
+            place = keptOn(areaFor(areas, place), place);
+    }
+    const auto best = std::min_element(places.begin(), places.end(),
+                                       [&cells](const QRect &a, const QRect &b) {
+                                           return coveredArea(cells, a) < coveredArea(cells, b);
+                                       });
+    dialog->move(best->topLeft());
 }
 
 void MainWindow::ReplaceDialogFind()
@@ -221,6 +307,9 @@
                              .arg(qulonglong(strings)));
         m_statusBar->showMessage(said, MessageTimeout);
         m_ui.grid->openCurrentEditor();
+        // Replace all has no one string to show.
+        if (kind == StepKind::Replace)
+            keepFoundStringInSight();
     });
 }
 
